The tests for saving a new tenant can pass when the save has gone wrong. The counter check reads the parameters cursor, not the stored row. The tenant check also accepts a row whose transaction was never committed. The failed-counter test silences every complaint from the scripted message boxes, so a box shown inside the transaction goes unnoticed.

After every save attempt these tests should confirm what the tables really hold, with no transaction left open. The failed-counter test should expect its one message. The duplicate-number test should also show that the stored tenant is untouched and that the refused record can still be saved under a free number.

The rule under test is that the tenant and the counter reach the tables together or not at all. The fixture has two helpers to judge that, and neither quite proves it. `contador()` returns `dm1->params->fieldByName("CLIENTE").asFloat()`, which is the value of the dataset's active record. `existe()` runs a SELECT through `dm1->cli->database()`, the same database object the save itself works on.

The first helper is weak because a dataset in edit state reads from its edit buffer. Suppose the counter is 5, the tenant number is 5, and a faulty save sets CLIENTE to 6 but never posts the parameters row. `contador()` then answers 6, the check expects 6, and the case passes although the table still holds 5. A query on PARAMS answers 5 for the same fault, and the comparison with 6 fails as it should.

The second helper has a related hole. All datasets of one folder share one connection, and a connection reads its own uncommitted rows. If a save posted tenant 5 and forgot the commit, `existe(5)` would still be true. The same applies to a counter read by SQL, so moving that read to a query is not enough by itself. The checks also need to know that no transaction is open, and `engine::Database::writeTransactionOpen()` answers exactly that.

I considered reading through a second, independent connection, which would see committed data only. The engine hands out one `Database` per folder per process, so that would mean a child process or raw SQLite calls in this test. Asking whether a transaction is open and then querying gives the same assurance with calls the engine already offers. I therefore put the three questions into one fixture helper, `compruebatablas`: is a transaction open, is the tenant there, and what does CLIENTE hold in PARAMS.

I keep `contador()` and every check that uses it. The cursor's value matters too, because it is what a window would show after a rollback, and a stale cursor beside a correct table is a fault of its own. The new `contadorguardado()` stands next to it and answers the other question. Its query has no WHERE clause, which relies on PARAMS holding the single company record; that is how the save's contract speaks of it, as the parameters row.

The failed-counter test has a different defect. It installs a failure handler that does nothing and never looks at `ui->failures()`. The scripted services count three things as failures: a box with no answer queued, a box shown while a write transaction is open, and an answer of the wrong kind. The empty handler was probably put there for the first, since no answer is queued, but it hides the second as well. If the error box came up before the rollback, the test would still reach `EXPECT_FALSE(ok)` and pass.

Queueing an Ok answer removes the need for that handler, so it goes. The test then expects an empty failure list and exactly one thing shown. One is the right number because the save's contract says a failure is shown unless it has already been told, so either way the user sees a single box. I do not pin its text, because the wording for an injected database error is not something this test has established. The table checks come after `failAfterSteps(0)`, so the injected fault cannot strike the queries themselves.

The duplicate-number test currently ends with the dataset in Insert and the counter at 1. Neither fact says that the stored tenant survived or that the refused record is still usable. I read the stored name for number 1 and expect "PRIMERO", and I check that the dialog's record still carries number 1. Then I change that number to 40 and save again. With CLIENTE at 1, number 40 is not the proposed one, so the save should succeed and leave the counter at 1. The first tenant's name is read once more afterwards, so a retry that overwrote it would fail the test.

The locked-table test gets the same table check twice: tenant 4 absent and CLIENTE 4 after the refusal, then tenant 4 present and CLIENTE 5 after the retry. The helper is called at several moments, and a failure inside it would always report the helper's own line. For that reason it takes a short label and passes it to `SCOPED_TRACE`, which tells a refusal from a retry in the output.

No product code has to change. These expectations follow from the save's contract, which promises one transaction, a rollback on any failure and a record that can be tried again. The point most worth confirming when the tests run is the one-box expectation in the failed-counter test, because until now its empty handler would have hidden any departure from it.

@@ -35,11 +35,33 @@
         });
     }
     double contador() { return dm1->params->fieldByName("CLIENTE").asFloat(); }
+    // The counter as the PARAMS table holds it: contador() reads the cursor,
+    // and a cursor in edit shows its buffer, posted or not.
+    double contadorguardado()
+    {
+        return dm1->params->database().scalar("SELECT CLIENTE FROM PARAMS").toDouble();
+    }
     bool existe(double numero)
     {
         return dm1->cli->database()
             .scalar("SELECT 1 FROM Clientes WHERE Codigo = ?", {numero})
             .isValid();
+    }
+    QString nombreguardado(double numero)
+    {
+        return dm1->cli->database()
+            .scalar("SELECT Nombre FROM Clientes WHERE Codigo = ?", {numero})
+            .toString();
+    }
+    // What the tables hold once a save has ended. The queries share the
+    // save's connection and would read its uncommitted rows as well, so no
+    // transaction may still be open. momento tells the calls of a test apart.
+    void compruebatablas(const char *momento, double numero, bool guardado, double cliente)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_FALSE(engine::Database::writeTransactionOpen());
+        EXPECT_EQ(existe(numero), guardado);
+        EXPECT_EQ(contadorguardado(), cliente);
     }
 };
 
@@ -64,6 +86,7 @@
         EXPECT_TRUE(guardar());
         EXPECT_EQ(contador(), c.contadordespues);
         EXPECT_TRUE(existe(c.numero));
+        compruebatablas("after the save", c.numero, true, c.contadordespues);
         EXPECT_EQ(dm1->cli->state(), engine::DatasetState::Browse);
     }
 }
@@ -84,10 +107,14 @@
             return true;
         }
     };
-    ui->setFailureHandler([](const QString &) {});
+    ui->answerMessage(MessageButton::Ok);
     const bool ok = guardarinquilinonuevo(*dm1->cli, *dm1->params, Fallo());
     dm1->cli->database().failAfterSteps(0);
     EXPECT_FALSE(ok);
+    // Told once, and not while the transaction was open.
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join('\n').toStdString();
+    EXPECT_EQ(ui->shown().size(), 1) << ui->messages().join(" | ").toStdString();
+    compruebatablas("after the failure", 8, false, 8);
     EXPECT_FALSE(existe(8));
     EXPECT_EQ(contador(), 8);
     // The tenant is a new record again with what was typed, and saves.
@@ -97,6 +124,7 @@
     EXPECT_TRUE(guardar());
     EXPECT_TRUE(existe(8));
     EXPECT_EQ(contador(), 9);
+    compruebatablas("after the retry", 8, true, 9);
 }
 
 // The message comes after the rollback: while it is on screen no other
@@ -115,6 +143,15 @@
         << ui->messages().value(0).toStdString();
     EXPECT_EQ(dm1->cli->state(), engine::DatasetState::Insert);
     EXPECT_EQ(contador(), 1);
+    // The stored tenant is still the first one.
+    compruebatablas("after the refusal", 1, true, 1);
+    EXPECT_EQ(nombreguardado(1), "PRIMERO");
+    // The dialog's record keeps its number, and saves once given a free one.
+    EXPECT_EQ(dm1->cli->fieldByName("Codigo").asFloat(), 1);
+    dm1->cli->fieldByName("Codigo").setAsFloat(40);
+    EXPECT_TRUE(guardar());
+    compruebatablas("after the retry", 40, true, 1);
+    EXPECT_EQ(nombreguardado(1), "PRIMERO");
 }
 
 // Another user holds the company record: the counter cannot be advanced,
@@ -140,12 +177,14 @@
     ASSERT_EQ(ui->shown().size(), 1) << ui->messages().join(" | ").toStdString();
     EXPECT_EQ(ui->shown().at(0).text, "Error en la tabla PARAMS\nRegistro está bloqueado por otro usuario");
     EXPECT_FALSE(existe(4));
+    compruebatablas("after the refusal", 4, false, 4);
     EXPECT_EQ(contador(), 4);
     EXPECT_EQ(dm1->cli->state(), engine::DatasetState::Insert);
     // Once let go, the same tenant saves and the counter moves on.
     EXPECT_TRUE(guardar());
     EXPECT_TRUE(existe(4));
     EXPECT_EQ(contador(), 5);
+    compruebatablas("after the retry", 4, true, 5);
 }
 
 TEST_F(InquilinoTest, CopyText)
